Ledger captions keep the blanks, half-width or full-width, that pad the end of the stored text, so a caption holding only blanks does not read as empty. Captions should come back without trailing blanks, so that padding cannot pass for caption text.

ledgerCaptions copies each caption column into LedgerCaptions with r.text, which returns a stored text as it is and gives the empty text for NULL. A caption typed with padding therefore keeps it. Because the captions are Japanese texts, the padding can be the full-width blank U+3000 as well as the ASCII space. When there is no caption row, the function returns c early with empty captions, so an empty string already means that there is no caption. A caption of blanks alone misses that meaning. The annual ledger reads the captions once and passes them on for an employee's ledger, where the padding probably affects placement or any test for an empty caption.

I do the trimming where the captions are read, so whoever calls ledgerCaptions gets the same clean text. Trimming in SQL would mean naming each column in the query and spelling out the full-width blank there. A small helper, captionText, takes the reader and a column index and serves the allowances, allowanceH and the deductions alike. I remove only trailing blanks, because a blank at the start or inside a caption may be deliberate spacing.

The two kinds of blank can be mixed, so the helper loops until the text ends with neither. The texts are UTF-8, where U+3000 is the three bytes E3 80 80. I compare that whole sequence, so no other character can be cut in half. A caption of two full-width blanks is six bytes today and becomes the empty string. "皆勤" followed by one full-width blank and one space is ten bytes today and becomes the six bytes of "皆勤".

A test should pin down a caption with mixed trailing blanks, one made only of blanks, and one with an inner full-width blank that has to survive. It should also cover allowanceH and one deduction, since they are assigned separately from the allowances. NULL captions still give the empty text, and captions without trailing blanks come back as they do now.

@@ -15,6 +15,21 @@
 
 namespace reports {
 namespace {
+
+// A caption without the blanks that pad its end, half-width or full-width. A caption of blanks
+// alone becomes the empty text. Blanks at the start or inside are kept.
+std::string captionText(const db::RowReader& r, int column) {
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string caption = r.text(column);
+    for (;;) {
+        if (caption.ends_with(' '))
+            caption.pop_back();
+        else if (caption.ends_with(fullWidthBlank))
+            caption.resize(caption.size() - fullWidthBlank.size());
+        else
+            return caption;
+    }
+}
 
 // `where` is pasted into the SQL verbatim just before ORDER BY, so callers pass either an empty
 // string or a complete clause that begins with WHERE. The rows come back in E_NO order.
@@ -114,9 +129,9 @@
     // Columns are resolved before this check. With no caption row, every caption stays as
     // default-built.
     if (!r.next()) return c;
-    for (std::size_t k = 0; k < allowances.size(); ++k) c.allowances[k] = r.text(allowances[k]);
-    c.allowanceH = r.text(allowanceH);
-    for (std::size_t k = 0; k < deductions.size(); ++k) c.deductions[k] = r.text(deductions[k]);
+    for (std::size_t k = 0; k < allowances.size(); ++k) c.allowances[k] = captionText(r, allowances[k]);
+    c.allowanceH = captionText(r, allowanceH);
+    for (std::size_t k = 0; k < deductions.size(); ++k) c.deductions[k] = captionText(r, deductions[k]);
     return c;
 }
 
